The program splits the wide form of its command line, but the argument-splitting table only ever checks the UTF-8 form. A mistake that shows up only in wide units would pass unnoticed. Check each row of that table against the wide splitting as well, with the same expected arguments.

Also cover the rules that have no row yet: what ends an unquoted program name, a program name whose quote never closes, blanks kept inside quotes, adjacent quoted arguments, a lone final quote, a zero in the line, and characters whose low wide byte looks like a separator or quote. The comment on separators should be accurate about zero.

The loop over the table makes a single check per row: it calls `app::SplitCommandLine` on the UTF-8 `c.line` and compares the result with `c.expected`. The program itself splits the wide line, through `app::SplitWideCommandLine`. Both forms are meant to follow one set of rules, written as a template over the character type, but nothing in this loop holds the wide instantiation to them.

The two forms can go wrong differently. In UTF-8, every byte of a multi-byte character is 0x80 or above, so it cannot be confused with a quote or a blank. A wide unit has no such protection if it is ever narrowed to a byte. The character Ġ is the unit 0x0120 and Ģ is 0x0122, and their low bytes are exactly a blank and a quote.

I take the argument `aĠbĢc` after a quoted program name as the example. As UTF-8 it is one argument, and the narrow check would stay green whatever the wide code did. As wide text it must also be one argument. A splitter that looked only at the low byte would return `a`, `b` and `c` instead, and the present loop would never notice. With the new row and the second check in the loop, that mistake fails under its label.

I could write a second table in wide literals, but then every rule would be stated twice and the two tables could drift apart. The emoji rows also spell their text as UTF-8 bytes, which cannot simply be given an `L` prefix. I prefer to keep one table and convert both the line and the expected arguments with a small helper, `Widen`. The Windows conversion call would do the same job, but the splitting rules need no Windows headers, and a decoder for well-formed text is short.

A converter used on both sides of a comparison could hide its own faults, so it needs a check against literals. I give it one string with characters of one, two, three and four bytes: `a`, é, the euro sign and an emoji. The expected units are 0x0061, 0x00E9, 0x20AC and the pair 0xD83D, 0xDE00. `Widen` produces UTF-16 units whatever the size of `wchar_t`, which matches the Windows command line. It does not validate its input, which is acceptable because the tables contain only well-formed UTF-8.

The program name has rules of its own that deserve rows. An unquoted name ends at a blank or a tab, so `a.exe`, a tab and `x` give `x`. Another control byte does not end it: for `a.exe`, the byte 0x01, then `x y`, the name runs up to the blank and the only argument is `y`. This is easy to break by reusing the separator test for the name, and the result would then be `x` and `y`. A quoted name that never closes consumes the whole line and leaves no arguments.

The remaining rows pin down quoting and the end of the line. A blank and a tab inside quotes stay in the argument, two quoted arguments with nothing between them remain two, and a lone quote at the end is one empty argument. A zero ends the line, so `one`, a zero and ` two` give just `one`. That row has to build its `std::string` by concatenation, because a plain literal would stop at the zero before the splitter ever saw it.

The zero also exposes an inaccuracy in the comment above the table, which says that every byte below 0x20 separates arguments. Zero is below 0x20 and does not separate anything. I state the range as 0x01 to 0x1F, say that a zero ends the line, and mention the narrower rule for an unquoted name. The comment also gives the reason why each row is checked in both widths.

One detail of the narrow call matters too. `SplitCommandLine` is declared as a template taking `std::basic_string_view<Char>`, and template argument deduction does not look through the conversion from `std::string`. I therefore pass `std::string_view(c.line)` explicitly, which leaves the expected values as they are. `SplitWideCommandLine` is an ordinary function taking a `std::wstring_view`, so the widened string converts by itself. Both checks stream `c.label`, and I mark the second one as wide, so that a failure shows which form went wrong.

@@ -1,11 +1,47 @@
 // The command line and the module path: pure text rules, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
+
+// Well-formed UTF-8 as UTF-16 units, so that one table serves the UTF-8 line and the wide line.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail && i < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
+
+WideArgs WidenAll(const Args& args) {
+  WideArgs wide;
+  for (const std::string& arg : args) wide.push_back(Widen(arg));
+  return wide;
+}
+
+// Characters of one to four bytes, against literals: a fault here could hide one in the table.
+TEST(SplitCommandLine, WidenGivesUtf16) {
+  EXPECT_EQ(Widen("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), L"a\x00E9\x20AC\xD83D\xDE00");
+}
 
 struct LineCase {
   const char* label;
@@ -15,8 +51,9 @@
 
 // The executable name, quoted or not, is never among the results, and a quoted name ends at its
 // closing quote even with no blank after it. A backslash is not an escape: in "\"D:\\\" x" the
-// quote after the backslash closes the argument, giving "D:\" and "x". Every byte below 0x20
-// separates arguments as a blank does.
+// quote after the backslash closes the argument, giving "D:\" and "x". Every unit from 0x01 to
+// 0x1F separates arguments as a blank does, but only a blank or a tab ends an unquoted name, and
+// a zero ends the line. The program splits the wide line, so each row is checked in both widths.
 TEST(SplitCommandLine, Table) {
   const LineCase cases[] = {
       {"quoted name, no arguments", "\"C:\\t\\Talvenor.exe\"", {}},
@@ -39,11 +76,21 @@
       {"name only, unquoted", "a.exe", {}},
       {"quoted name without blank before argument", "\"a.exe\"x", {"x"}},
       {"unquoted name followed by a quote", "a.exe \"q\"", {"q"}},
+      {"tab ends an unquoted name", "a.exe\tx", {"x"}},
+      {"control byte does not end an unquoted name", "a.exe\x01x y", {"y"}},
+      {"unterminated quoted name takes the whole line", "\"a.exe x", {}},
+      {"blank and tab inside quotes stay", "\"a.exe\" \"a \tb\"", {"a \tb"}},
+      {"quoted arguments side by side", "\"a.exe\" \"a\"\"b\"", {"a", "b"}},
+      {"lone quote at the end is an empty argument", "\"a.exe\" \"", {""}},
+      {"zero ends the line", std::string("\"a.exe\" one") + '\0' + " two", {"one"}},
+      // U+0120 and U+0122: the low bytes of the wide units are a blank and a quote.
+      {"wide units with the low byte of a blank and a quote", "\"a.exe\" aĠbĢc", {"aĠbĢc"}},
   };
   // The label is streamed into each check so a failing row is named, and the loop goes on to the
   // remaining rows.
   for (const LineCase& c : cases) {
-    EXPECT_EQ(app::SplitCommandLine(c.line), c.expected) << c.label;
+    EXPECT_EQ(app::SplitCommandLine(std::string_view(c.line)), c.expected) << c.label;
+    EXPECT_EQ(app::SplitWideCommandLine(Widen(c.line)), WidenAll(c.expected)) << c.label << " (wide)";
   }
 }
 
